When `-v` is given text that matches no mode, the command stops with `unknown mode "Englsh Female" (parlan modes lists them)`. The user then has to run a second command and search a long list for a slip of one letter. The same happens with a locale spelling such as `en_US`, or with a region that no voice has.

When something close exists, the error should also name a few likely modes or language codes that `-v` would accept. The present wording should stay in front, and the message should stay as it is when nothing is close. Which texts are accepted must not change.

The last statement of `ResolveMode` is where this shows. By then the text is not a number, and `FindMode` has returned 0, so the function throws a `UsageError` that quotes the text and points to `parlan modes`. The function already holds `modes`, the full list with names and language codes, yet the message uses nothing from it. The user is told that the text is wrong, but not how.

The speak command selects its mode from the `-v` text through `SelectMode`, which probably ends up here, and another command calls `ResolveMode` directly. Improving this one throw should therefore help both. The error type stays `UsageError`, so the exit status for bad input does not move.

One alternative is to make the lookup itself forgiving, so that `Englsh` simply selects English. I reject that. The speak command saves the settings after a mode was named, so a wrong guess would be remembered as well as spoken. A guess belongs in the message, where the user confirms it by typing it.

Another alternative is to reuse `NearestSubcommand`, which already knows what a slip is. It works on the subcommand names alone and counts only lower-case words of 3 to 12 letters, so it cannot take a mode list. I keep its idea of a slip, though: an insertion, a deletion, a change or a swap of neighbours, with two allowed in words of seven letters or more. That way the tool has one notion of a typing error.

Comparing the whole text with the whole display name would fail in practice. `Englsh Female` differs from `English Female (Parlan)` by one letter and a nine-character suffix, so any limit loose enough to pass it would also pass unrelated names. `FindMode` documents its last step as finding a name that holds every word of the text, and the natural loosening of that is to ask that every word be near some word of the name. I split names at blanks, brackets and commas, in lower case, and add up the slips.

The allowance depends on the length of the typed word. Words under four letters must match exactly, words of four to six letters may have one slip, and longer words two. The distinction between `male` and `female` depends on this. The two are two insertions apart, and `male` has four letters while `female` has six, so each allows only one slip. A user who asks for a female voice is therefore never offered a name that holds only `Male`.

Language codes need a separate rule, because letter distance says little about them: `en` and `es` are one change apart and unrelated. What helps is the primary language. I cut the text at a plus sign, turn underscores into hyphens, and take what precedes the first hyphen. If that has two or three characters, I collect the codes of the modes whose language matches it. Codes that match the full corrected text come before the others, since `en_US` almost certainly means `en-us`.

For codes I suggest the code itself and not the display names. The user was typing a code, a code is something `-v` takes, and many modes share one code, so repeated entries must be dropped. I leave the variant after the plus sign out of the suggestion, because I cannot promise that the suggested language has it. Names are tried only when the language rule finds nothing, so the two kinds are not mixed in one message.

Take `Englsh Female` against a list that holds `English Male (Parlan)` and `English Female (Parlan)`, and assume `FindMode` gives 0. Today the message is `unknown mode "Englsh Female" (parlan modes lists them)`. Under the new rule `englsh` is one slip from `english` in both names. The word `female` matches the second name exactly, but it has no near word in the first, which drops out. The message then continues with `; did you mean "English Female (Parlan)"?`.

Take `en_US` with modes of the languages `en-gb` and `en-us`, in that order, and again suppose that the lookup finds nothing. Today the user sees only the quoted text and the pointer to the list. With the change the corrected code is `en-US`. `en-us` matches it without regard to case and gets rank 0, while `en-gb` matches only the primary `en` and gets rank 1. The ending is `; did you mean "en-us" or "en-gb"?`. With `en-zz` both codes have rank 1, so they keep the order of the modes.

I limit the suggestions to three, because a bare `Englsh` may be close to many English voices and the error is meant to be one line. A stable sort by rank keeps the mode order among equals, so the result is predictable. The existing sentence stays intact at the front, which protects anyone who looks for it. With no candidates the added text is empty, and the message is exactly the present one.

Two inputs need care. Text made only of blanks or brackets has no words, and a sum over no words is zero, which would make every mode a perfect candidate, so an empty word list has to give no suggestions. Text that is not valid UTF-8 is the other. `ResolveMode` already decodes the text for the check on native names, but the result exists only inside that `if`. I keep it for the rest of the function and clear it when decoding fails. The native check still runs only on text that decoded.

The cost does not matter. The distance table is quadratic in the lengths of two words, which are short, and it is built only on the way to an error. A full table is easier to check than rolling rows, especially since a swap looks back two rows. Successful lookups gain no work beyond keeping the decoded name.

Tests should pin the ending for a misspelled name, the order for `en_US`, the limit of three, and a repeated code appearing once. They should also check that `female` with a misspelled language does not bring up a male-only name. Text that is close to nothing, blanks alone and invalid UTF-8 should give the present message without an ending. An out-of-range number must keep its own message with the range, since that branch throws before any suggestion is made.

@@ -4,12 +4,17 @@
  * then creates the Parlana control and reads the saved properties into it; SaveSettings writes
  * them back through the same store. Modes pairs the control's numbered modes with the eSpeak NG
  * voice list to give each a language, and ResolveMode and SelectMode use that list to turn the -v
- * text into a mode number and make it current.
+ * text into a mode number and make it current. Text that names no mode is refused with an error
+ * that suggests the language codes or mode names closest to it.
  */
 #include "ControlHost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CliErrors.h"
 #include "modes/ParlanFileManagement.h"
@@ -25,6 +30,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, number);
   return ec == std::errc() && ptr == end;
+}
+
+// The number of slips that turn `a` into `b`: an insertion, a deletion, a change or a swap of
+// neighbours counts as one.
+size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 std::string LanguageOfVoice(const std::vector<engines::EngineVoice>& voices,
@@ -41,6 +65,40 @@
   const size_t suffix = kind == "SAPI 4" ? 10 : kind == "SAPI 5" ? 9 : 0;
   return suffix && displayName.size() > suffix ? displayName.substr(0, displayName.size() - suffix)
                                                : std::u16string();
+}
+
+// The words of a mode name in lower case; blanks, brackets and commas separate them.
+std::vector<std::u16string> NameWords(const std::u16string& name) {
+  constexpr std::u16string_view kSeparators = u" (),";
+  std::vector<std::u16string> words;
+  std::u16string word;
+  // The blank added at the end closes the last word.
+  for (char16_t c : LowerCase(name) + u" ") {
+    if (kSeparators.find(c) == std::u16string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The slips between the wanted words and the words of `name` nearest to them, added up; nothing
+// when a wanted word is near none of them. A word under four letters must match exactly, one
+// under seven may have one slip, a longer one two; so "male" is never taken for "female".
+std::optional<size_t> SlipsFromName(const std::vector<std::u16string>& wanted,
+                                    const std::u16string& name) {
+  const std::vector<std::u16string> words = NameWords(name);
+  size_t total = 0;
+  for (const std::u16string& w : wanted) {
+    const size_t allowed = w.size() < 4 ? 0 : w.size() < 7 ? 1 : 2;
+    size_t nearest = allowed + 1;
+    for (const std::u16string& n : words) nearest = std::min(nearest, SlipsBetween(w, n));
+    if (nearest > allowed) return std::nullopt;
+    total += nearest;
+  }
+  return total;
 }
 
 // The mode's own gender key is tried first (FEMALE for a female mode), then the other; the first
@@ -59,6 +117,44 @@
   return "";
 }
 
+// The end of the error for a `mode` that names none: "; did you mean ...?" with at most three
+// suggestions, or "" when nothing is close. `name` is `mode` in UTF-16, empty if not UTF-8.
+std::string DidYouMean(const std::vector<ModeEntry>& modes, const std::string& mode,
+                       const std::u16string& name) {
+  constexpr size_t kMostSuggestions = 3;
+  std::vector<std::pair<size_t, std::string>> found;  // rank (lowest first) and text for -v
+  const auto add = [&found](size_t rank, const std::string& text) {
+    for (const auto& f : found)
+      if (f.second == text) return;
+    found.emplace_back(rank, text);
+  };
+  // A language code, perhaps spelled as a locale ("en_US") or with a region no voice has: the
+  // codes of the same primary language, those that fit the whole code first.
+  std::string code = mode.substr(0, mode.find('+'));
+  std::replace(code.begin(), code.end(), '_', '-');
+  const std::string primary = code.substr(0, code.find('-'));
+  if (primary.size() == 2 || primary.size() == 3)
+    for (const ModeEntry& m : modes)
+      if (LanguageMatches(m.Language, primary))
+        add(LanguageMatches(m.Language, code) ? 0 : 1, m.Language);
+  // Otherwise a misspelled name. Text without words would be near every name.
+  const std::vector<std::u16string> words = NameWords(name);
+  if (found.empty() && !words.empty())
+    for (const ModeEntry& m : modes)
+      if (const std::optional<size_t> slips = SlipsFromName(words, m.Name))
+        add(*slips, ToUtf8(m.Name));
+  // Stable, so that equally close suggestions stay in the order of the modes.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t count = std::min(found.size(), kMostSuggestions);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+    text += "\"" + found[i].second + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<engines::EngineFactory> MakeEngines(AudioChoice choice,
@@ -124,8 +220,11 @@
 }
 
 int32_t ControlHost::ResolveMode(const std::string& mode) {
-  // A native mode's name asked for where the root holds none: say why it is missing.
-  if (std::u16string name; Utf8ToUtf16(mode, name) && KindOfMode(name) == "native")
+  std::u16string name;
+  if (!Utf8ToUtf16(mode, name))
+    name.clear();  // not UTF-8: close to no mode name
+  else if (KindOfMode(name) == "native")
+    // A native mode's name asked for where the root holds none: say why it is missing.
     RequireNativeLanguages();
   const std::vector<ModeEntry> modes = Modes();
   const auto count = static_cast<int64_t>(modes.size());
@@ -146,7 +245,8 @@
     return static_cast<int32_t>(number);
   }
   if (int32_t found = FindMode(modes, mode)) return found;
-  throw UsageError("unknown mode \"" + mode + "\" (parlan modes lists them)");
+  throw UsageError("unknown mode \"" + mode + "\" (parlan modes lists them)" +
+                   DidYouMean(modes, mode, name));
 }
 
 ModeEntry ControlHost::SelectMode(const std::string& mode) {
